A control file with several mistakes in "[variable_grids]" takes one run per mistake: the first bad definition line ends set-up, after the grids before it have already been read. "[standard_grids]" names its bad lines together. The variable grids should do the same before any of their files is opened. They should also refuse an identifier given twice and a grid count that the control file cannot hold. Grid files of either section that cannot be opened should be named together before that step reads its first grid, so that a restart with missing state files is repaired in one go.

ReadVariableGrids does two jobs in one loop. For each grid it reads the definition line and the write and read codes, and then at once reads or fills the grid and registers it. A fault in the line of grid 5 is therefore found only after grids 1 to 4 are in memory. It is also the only fault reported, because both ThrowControlFileError and RefuseValue throw on the spot.

ReadStandardGrids already works the other way. It examines every line, logs a FATAL for each bad one, counts them in bad_lines and throws kErrControlFile once at the end. I want the variable section to behave like that, so I split its loop in two. The first loop reads and judges the lines, and the second loads the grids from what the first has kept.

Take a count of 3. Grid 1 is sound, grid 2 reads "snow.grd snow 1 1e12" and grid 3 reads "depth.grd depth". Today grid 1 is loaded, then RefuseValue stops at 1e12, which is beyond kLargestGridDefault. Once that is corrected, the next run stops at grid 3, whose fill code and default are missing. With the split, one run logs both lines and throws once, and no variable grid has been loaded by then.

A repeated identifier is the second gap. Nothing in the present loop compares identifiers, so two lines that both say soil_storage get two records. In that case soil_storage_grid_ ends up pointing at the later grid, while FindGrid returns a single index, probably the earlier one. Two parts of the model could then work on different grids under one name. The standard section refuses this, and I apply the same rule and the same message here.

I compare only within "[variable_grids]". A name shared with a standard grid may deserve a refusal too, but I would first have to check whether any set-up relies on it. That case keeps today's behaviour.

The message for a repeated grid and the name of a line's place are now needed by both sections. I put them into a small struct, definition_section, which holds the control file, its path and the section name. ReadStandardGrids uses it as well, and its entries keep their wording. The duplicate search there becomes a plain search for the first earlier line with the same identifier, still applied only to a line that parses without a fault. The pair of lines it reports is the same as before.

Going on after a bad line needs a limit, because a variable grid takes three lines. After a bad definition line I still read the two codes, so that the next grid starts in the right place. The codes still go through ReadValue, which throws by itself on a word that is no whole number. I keep that on purpose: such a word usually means that the three-line rhythm is lost, and further entries would only be noise. The bad definition lines found before it are already in the log.

Two more cases end the first loop early. When the file ends, there is nothing left to judge. When a refused line begins with a bracketed section name, the count is too high, and reading on would report the next section's lines as bad grids. The section test applies only to a line that is refused anyway, so a sound definition whose file name happens to be in brackets still passes.

The count itself sizes variable_read_flags_ before any line is read, so a mistyped 2000000000 asks for about 8 GB with four-byte integers. ReadStandardGrids already calls CheckCountFitsFile for this purpose, and I call it here for a positive count. A negative count is still treated as no grids, as std::max(count, 0) has it today.

The other one-at-a-time failure is a missing file. Variable grids with read flag 1 are a restart's state, and when the state files have not been copied they are probably all missing together. ReadGrid meets them one by one, so each run would name one. Before the loading loop I therefore try to open every file that is due and log "error opening" for each failure, with the reason from InputOpenFailure and the grid that needs it. Then kErrGridOpen is thrown once. With two missing files for "snow" and "soil_storage", the log names both.

The same check fits ReadRemainingStandardGrids, which reads the elevation model and the standard grids in one loop. It has to ask for exactly the files that the loop will read: records in use, without data, inside the range of standard_grids_ and with a read_code of at least 1. I move the first three conditions into a lambda, pending, used by both loops, so that the two cannot drift apart.

One alternative is to catch the failure of each ReadGrid and go on. That would still load every good grid before the run fails, and it would mix missing files with damaged ones. Opening each file once more costs very little. The exception is a named pipe, where opening and closing it would cut off its writer, so the check skips a fifo and leaves it to ReadGrid.

The order in which faults surface changes. A control file with a bad line for grid 3 and a missing file for grid 1 now ends with the control-file code instead of failing on the file. A missing standard grid is now reported before CheckElevationModel sees the elevation model. For the refusals of a line, I keep the phrases "file name, identifier, fillcode and default value of variable grid N" and "lies beyond", so whoever searches the log for them still finds them. The separate echo of a refused default value from RefuseValue no longer appears, because the entry quotes the value itself. A sound control file with its files in place gets the same indices, the same registration order and the same restart marks.

A test should give two bad variable lines and expect both line numbers in the log, one kErrControlFile and no variable grid registered. Further cases are a repeated identifier, a count one too high followed by another section, and two missing files with read flag 1 that must both be named under kErrGridOpen. For the standard grids, a missing file with read_code 0 must still pass, since that grid is only filled.

@@ -6,11 +6,19 @@
 // double). Output: grid records 1 (zone grid), 2 (elevation model), 3.. (the
 // standard grids in the order of their lines), then the variable grids. Units
 // are those of the files; the grid measures in map units.
+//
+// The definition lines of "[standard_grids]" and "[variable_grids]" are
+// examined as a whole, and the files a step needs are tried, before that step
+// reads its first grid: the faults of a control file are named together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/diaglog.h"
 #include "core/ctlread.h"
@@ -41,6 +49,79 @@
   char text[256];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A section of grid definition lines, for the entries that name its lines by
+// their byte offsets.
+struct definition_section {
+  std::FILE* file;   // the open control file
+  std::string path;  // its name
+  const char* name;  // "[standard_grids]"
+
+  std::string LineName(long start) const {
+    return ControlLineName(path, ControlLineAt(file, start));
+  }
+  std::string Place(long start) const { return LineName(start) + ", section " + name; }
+  // The text of the FATAL entry for a grid that two lines define; line is
+  // the text of the second.
+  std::string GivenTwice(const std::string& identifier, long first, long second,
+                         const std::string& line) const {
+    return "error in control file " + path + ", section " + name + ": the grid \"" + identifier +
+           "\" is given twice, in " + LineName(first) + " and in " + LineName(second) + ": \"" +
+           line + "\"";
+  }
+};
+
+// One grid of "[variable_grids]": its definition line and the two codes
+// below it.
+struct variable_grid_entry {
+  variable_grid_definition definition;
+  long start = -1;  // offset of the definition line
+  int writecode = 0;
+  int read_flag = 0;  // 1: read the file; else fill with the default value
+};
+
+// Parses the definition line of variable grid g into d and says why it is
+// refused; empty for a sound line.
+std::string VariableGridLineFault(const std::string& line, int g, variable_grid_definition& d) {
+  const std::string grid_name = "variable grid " + std::to_string(g);
+  if (!ParseVariableGridLine(line, d))
+    return "the line \"" + line +
+           "\" does not give file name, identifier, fillcode and default value of " + grid_name;
+  if (std::fabs(d.default_value) <= kLargestGridDefault) return "";
+  // The default is the third word behind the file name (which may be quoted
+  // and hold blanks).
+  std::size_t name_end = 0;
+  FirstWord(line, name_end);
+  std::istringstream words(line.substr(name_end));
+  std::string word;
+  for (int k = 0; k < 3; ++k) words >> word;
+  const std::string bound = RoundTripText(kLargestGridDefault);
+  return "the default value of " + grid_name + " \"" + word + "\" lies beyond -" + bound + ".." +
+         bound + ", which no grid value reaches";
+}
+
+// An input file (its directory in front) and the grid that is read from it.
+struct needed_file {
+  std::string path;
+  std::string grid_name;
+};
+
+// Tries every file before the first is read, so that all that cannot be
+// opened are named at once. A named pipe is left to its reader: opening and
+// closing it here would cut off its writer.
+void RequireInputFiles(diagnostics_log& diag, const std::vector<needed_file>& files) {
+  bool all_open = true;
+  for (const needed_file& needed : files) {
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(needed.path, ignored)) continue;
+    const open_file file(OpenInputFile(needed.path, "rb"));
+    if (file) continue;
+    diag << "FATAL: error opening " << needed.path << InputOpenFailure(needed.path)
+         << " (needed for " << needed.grid_name << ")" << kEndEntry;
+    all_open = false;
+  }
+  if (!all_open) throw kErrGridOpen;
 }
 
 }  // namespace
@@ -102,6 +183,7 @@
   int bad_lines = 0;
   std::string line;
   std::vector<long> starts(static_cast<std::size_t>(count) + 3, -1);  // offset of each line
+  const definition_section section{control_file_, control_path_, "[standard_grids]"};
   for (int g = 1; g <= count; ++g) {
     standard_grid_definition& d = standard_grids_[g + 2];
     grid_line_result result;
@@ -109,31 +191,22 @@
       result = ParseStandardGridLine(line, d);
       // A grid given twice would take the record of the first and leave a
       // later grid without one.
-      bool duplicate = false;
-      for (int earlier = 1; earlier < g && result.fault == grid_line_fault::kNone && !duplicate;
-           ++earlier) {
-        if (standard_grids_[earlier + 2].identifier != d.identifier) continue;
-        *diag_ << "FATAL: error in control file " << control_path_
-               << ", section [standard_grids]: the grid \"" << d.identifier
-               << "\" is given twice, in "
-               << ControlLineName(control_path_,
-                                  ControlLineAt(control_file_, starts[earlier + 2]))
-               << " and in "
-               << ControlLineName(control_path_, ControlLineAt(control_file_, starts[g + 2]))
-               << ": \"" << line << "\"" << kEndEntry;
+      int earlier = 1;
+      while (earlier < g && standard_grids_[earlier + 2].identifier != d.identifier) ++earlier;
+      if (result.fault == grid_line_fault::kNone && earlier < g) {
+        *diag_ << "FATAL: "
+               << section.GivenTwice(d.identifier, starts[earlier + 2], starts[g + 2], line)
+               << kEndEntry;
         ++bad_lines;
-        duplicate = true;
+        continue;
       }
-      if (duplicate) continue;
     } else {
       line.clear();
       result.fault = grid_line_fault::kNoNameOrIdentifier;
     }
     for (const std::string& key : result.unknown_keys)
-      *diag_ << "WARNING: "
-             << ControlLineName(control_path_, ControlLineAt(control_file_, starts[g + 2]))
-             << ", section [standard_grids], grid "
-             << g << " (" << d.file_name << "): the key \"" << key
+      *diag_ << "WARNING: " << section.Place(starts[g + 2]) << ", grid " << g << " ("
+             << d.file_name << "): the key \"" << key
              << "\" is not known and is ignored (keys: fillcode, readcode, defaultValue, "
                 "writecode, statcode, outname, statfile, periodicity, persistent)"
              << kEndEntry;
@@ -143,9 +216,8 @@
         // A grid filled with its default and no default given holds 0 on
         // every cell: as the table has it, but a cut line looks alike.
         if (d.read_code <= 0 && !result.has_default)
-          *diag_ << "WARNING: "
-                 << ControlLineName(control_path_, ControlLineAt(control_file_, starts[g + 2]))
-                 << ", section [standard_grids], grid " << g << " (\"" << d.identifier
+          *diag_ << "WARNING: " << section.Place(starts[g + 2]) << ", grid " << g << " (\""
+                 << d.identifier
                  << "\"): readcode " << d.read_code
                  << " fills the grid with its defaultValue, which the line does not give: every "
                     "catchment cell holds 0"
@@ -177,9 +249,8 @@
         break;
     }
     if (starts[g + 2] >= 0)
-      *diag_ << "FATAL: "
-             << ControlLineName(control_path_, ControlLineAt(control_file_, starts[g + 2]))
-             << ", section [standard_grids]: the line of standard grid " << g << ": \"" << line
+      *diag_ << "FATAL: " << section.Place(starts[g + 2]) << ": the line of standard grid " << g
+             << ": \"" << line
              << "\": " << refused << kEndEntry;
     else
       *diag_ << "FATAL: " << ControlFilePlace(-1) << ": the control file ends before standard grid "
@@ -267,11 +338,23 @@
 }
 
 void defaultini::ReadRemainingStandardGrids() {
+  // Records that other steps filled in between hold their grids already.
+  const auto pending = [this](int index) {
+    const grid_record& record = *Record(index);
+    return record.in_use && !record.data && index < static_cast<int>(standard_grids_.size());
+  };
+  std::vector<needed_file> needed;
   for (int index = 2; index <= 2 + grid_counter_; ++index) {
+    const grid_record& record = *Record(index);
+    if (pending(index) && record.read_code >= 1)
+      needed.push_back({tavro::PrefixDirectory(input_directory_, record.file_name),
+                        "the grid \"" + record.identifier + "\""});
+  }
+  RequireInputFiles(*diag_, needed);
+
+  for (int index = 2; index <= 2 + grid_counter_; ++index) {
+    if (!pending(index)) continue;
     grid_record& record = *Record(index);
-    // Records that other steps filled in between hold their grids already.
-    if (!record.in_use || record.data || index >= static_cast<int>(standard_grids_.size()))
-      continue;
     grid data = nullptr;
     if (record.read_code >= 1)
       ReadGrid(record.file_name, data, record.fill_code, true, true, record.default_value, true);
@@ -346,6 +429,8 @@
   FindSection("[variable_grids]", true);
   int count = 0;
   ReadValue(control_file_, "%d", &count, " number of variable grids ", line_a_);
+  if (count > 0)
+    CheckCountFitsFile(control_file_, "[variable_grids]", "number of grids", count);
   variable_grid_count_ = std::max(count, 0);
   variable_read_flags_.assign(static_cast<std::size_t>(variable_grid_count_) + 1, 0);
   if (count > 0) {
@@ -357,39 +442,74 @@
       throw kErrGridStoreFull;
     }
   }
+
+  // Every definition line is examined before a grid is read, so that all bad
+  // lines are reported at once. A code that is no whole number still ends the
+  // run in ReadValue: the lines behind it are probably out of step.
+  const definition_section section{control_file_, control_path_, "[variable_grids]"};
+  std::vector<variable_grid_entry> entries;  // the sound lines
+  int bad_lines = 0;
   std::string line;
   for (int g = 1; g <= count; ++g) {
-    variable_grid_definition d;
-    long start = -1;
-    if (!ReadDefinitionLine(control_file_, line, &start) || !ParseVariableGridLine(line, d))
-      ThrowControlFileError("file name, identifier, fillcode and default value of variable grid " +
-                                std::to_string(g),
-                            module_name_);
-    if (!(std::fabs(d.default_value) <= kLargestGridDefault)) {
-      // The default is the third word behind the file name (which may be
-      // quoted and hold blanks).
-      std::size_t name_end = 0;
-      FirstWord(line, name_end);
-      std::istringstream words(line.substr(name_end));
-      std::string word;
-      for (int k = 0; k < 3; ++k) words >> word;
-      value_offset_ = start;
-      const std::string bound = RoundTripText(kLargestGridDefault);
-      RefuseValue(word, ("default value of variable grid " + std::to_string(g)).c_str(),
-                  "lies beyond -" + bound + ".." + bound + ", which no grid value reaches");
-    }
-    int writecode = 0;
-    int& read_flag = variable_read_flags_[g];
-    ReadValue(control_file_, "%d", &writecode, "Writegrid for a variable grid ", line_a_);
-    ReadValue(control_file_, "%d", &read_flag, "Readgrid for a variable grid ", line_a_);
-
-    const int index = first_variable_index_ + g - 1;
+    variable_grid_entry entry;
+    if (!ReadDefinitionLine(control_file_, line, &entry.start)) {
+      *diag_ << "FATAL: " << ControlFilePlace(-1)
+             << ": the control file ends before file name, identifier, fillcode and default value "
+                "of variable grid "
+             << g << kEndEntry;
+      ++bad_lines;
+      break;
+    }
+    const std::string fault = VariableGridLineFault(line, g, entry.definition);
+    if (!fault.empty() && !SectionWordOf(line).empty()) {
+      // The count is too high: the lines from here on are no grids.
+      *diag_ << "FATAL: " << section.LineName(entry.start) << ": \"" << line
+             << "\" begins another section where file name, identifier, fillcode and default "
+                "value of variable grid "
+             << g << " are due" << kEndEntry;
+      ++bad_lines;
+      break;
+    }
+    if (!fault.empty()) {
+      *diag_ << "FATAL: " << section.Place(entry.start) << ": " << fault << kEndEntry;
+      ++bad_lines;
+    } else {
+      // Of two grids of one name, a lookup by identifier finds only one.
+      for (const variable_grid_entry& earlier : entries) {
+        if (earlier.definition.identifier != entry.definition.identifier) continue;
+        *diag_ << "FATAL: "
+               << section.GivenTwice(entry.definition.identifier, earlier.start, entry.start, line)
+               << kEndEntry;
+        ++bad_lines;
+        break;
+      }
+    }
+    // The codes of a refused grid are read too: the next grid follows them.
+    ReadValue(control_file_, "%d", &entry.writecode, "Writegrid for a variable grid ", line_a_);
+    ReadValue(control_file_, "%d", &entry.read_flag, "Readgrid for a variable grid ", line_a_);
+    variable_read_flags_[g] = entry.read_flag;
+    if (fault.empty()) entries.push_back(entry);
+  }
+  CloseControlFile();
+  if (bad_lines > 0) throw kErrControlFile;
+
+  std::vector<needed_file> needed;
+  for (const variable_grid_entry& entry : entries)
+    if (entry.read_flag == 1)
+      needed.push_back({tavro::PrefixDirectory(input_directory_, entry.definition.file_name),
+                        "the variable grid \"" + entry.definition.identifier + "\""});
+  RequireInputFiles(*diag_, needed);
+
+  int next_index = first_variable_index_;
+  for (const variable_grid_entry& entry : entries) {
+    const variable_grid_definition& d = entry.definition;
+    const int index = next_index++;
     grid data = nullptr;
-    if (read_flag == 1)
+    if (entry.read_flag == 1)
       ReadGrid(d.file_name, data, d.fill_code, true, true, 0.0, true);
     else
       data = ZoneMaskedGrid(d.default_value);
-    RegisterGrid(index, d.file_name, data, nullptr, 1, d.identifier, writecode, 1, nrows_);
+    RegisterGrid(index, d.file_name, data, nullptr, 1, d.identifier, entry.writecode, 1, nrows_);
     // Counted at once: a later grid's refusal leaves this one to the release.
     ++grid_counter_;
     // A variable grid carries its values from step to step and is read back
@@ -397,7 +517,6 @@
     MarkRestartState(index);
     if (d.identifier == "soil_storage") soil_storage_grid_ = data;
   }
-  CloseControlFile();
   return variable_grid_count_;
 }
 
